When a menu layout test fails, its output does not say where the menu went wrong. The order test prints two long lists that have to be compared by eye, and the test for command 4 reports only a count. Failures should point to the first entry that differs, and to each item that wrongly carries command 4, so that the faulty menu line is found at once.

Both tests detect the right faults, but their failure output is poor. `EXPECT_EQ(seen, expected)` hands two vectors of strings to googletest, which prints one list and then the other, without marking where they part. An item with a changed id differs by a digit or two somewhere in a long line. `CommandFourHasNoItem` is worse in this respect: it reduces the layout to a `std::set` of ids, so by the time the expectation runs, the text of the offending item and its popup are gone.

For the order test I keep the comparison of the whole lists exactly as it is, because it is the actual check, and attach a message to it. A short loop advances `first` while both lists have an entry at that index and the entries are equal. I considered comparing entry by entry with one expectation each, but a single lost separator would shift everything after it and produce a failure for every later entry that no longer lines up. Only the first difference is informative there, so one message is the better fit.

The case that needs care is a list that ends early. If the layout lost its last item, `first` equals `seen.size()`, and indexing `seen` would be out of range. The `entry_at` lambda therefore checks the index and returns "the end of the list" in that case. With "&Verbindung abbrechen=5" missing, today's output is just the two lists; the new message adds that the menu has the end of the list where the copy has "&Verbindung abbrechen=5". If "&Break senden" came with id 29, the message would put "&Break senden=29" beside "&Break senden=30". When the lists are equal, the expectation passes and no message appears.

For command 4, the check can move into the loop, where `popup.title` and `line.text` are still at hand. Suppose someone adds an item "&Abheben" with `Command::OffHook` to a popup titled "&Wählen". Today the failure says that the count is 1 instead of 0. With `EXPECT_NE` on each item, it names "&Abheben" and "&Wählen". Two such items give two failures, whereas the set merges them into one id. The condition for passing is the same: no item that is not a separator may have that id. Separators still have to be skipped first, both for the reason that the comment gives and because their `text` is null and must not be streamed into a message.

The set then has no use, so its include goes too, and the opening comment, which says that the second test keeps the set of command ids, has to describe the check on each item instead. Both tests should pass or fail for the same layouts as before. The new wording shows only when a test fails, so the way to confirm it is to change an expected entry temporarily and read the output.

@@ -1,13 +1,12 @@
 /*
  * Compares the main menu's layout with a written-out copy, so that a moved, renamed or renumbered
  * item fails a test. Both tests walk the popups of MainMenuLayout and their lines; one keeps
- * texts, order and separators, the other only the set of command ids.
+ * texts, order and separators, the other only checks the command of each item.
  */
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -57,20 +56,32 @@
                                              "XModem/CRC &empfangen=15",
                                              "&Break senden=30",
                                              "&Verbindung abbrechen=5"};
-  EXPECT_EQ(seen, expected);
+  // A failure prints both lists in one long line each, so the message names the first entry that
+  // differs. One list may also end before the other does.
+  size_t first = 0;
+  while (first < seen.size() && first < expected.size() && seen[first] == expected[first]) {
+    ++first;
+  }
+  const auto entry_at = [](const std::vector<std::string>& list, size_t index) {
+    return index < list.size() ? "\"" + list[index] + "\"" : std::string("the end of the list");
+  };
+  EXPECT_EQ(seen, expected) << "First difference at index " << first << ": the menu has "
+                            << entry_at(seen, first) << ", the copy in this test has "
+                            << entry_at(expected, first) << ".";
 }
 
 TEST(MainMenuTest, CommandFourHasNoItem) {
-  std::set<uint16_t> ids;
   for (const MenuPopup& popup : MainMenuLayout()) {
     for (const MenuLine& line : popup.lines) {
       // Separators are left out so that whatever command value such a line carries cannot pass for
       // an item.
-      if (!line.IsSeparator()) ids.insert(CommandId(line.command));
+      if (line.IsSeparator()) continue;
+      // The command exists in the enum, but no menu line may lead to it.
+      EXPECT_NE(CommandId(line.command), CommandId(Command::OffHook))
+          << "The item \"" << line.text << "\" in the popup \"" << popup.title
+          << "\" carries the command that must have no item.";
     }
   }
-  // The command exists in the enum, but no menu line may lead to it.
-  EXPECT_EQ(ids.count(CommandId(Command::OffHook)), 0u);
 }
 
 }  // namespace
